The interruption tests are meant to guarantee that an unfinished download never passes for a whole track, yet they miss ways in which it could. After a line error, a cancel, a stall or a port lost mid-track, a false announcement of a completed download goes unnoticed. A partial copy is judged only by its number of fixes, and after a cancelled stall its content is not read at all. The tests should catch these cases. They should also cover a port lost after the track's start marker but before its first point. Existing checks must stay as strict.

The promise these tests guard is that an interrupted transfer is never taken for a whole track. A driver can break that promise in three ways: it marks the log complete, it announces a completed download to its front end, or it leaves a file under the name of a whole copy. After the broken packet, the present lines check `trackComplete`, the state, the interruption reason and the status text. None of them looks at the announcement.

The announcement matters more than the flag. `DownloadCompleted` is the call on which a front end saves or reports a download, and `FakeView` already records each one in `completions`. Suppose the driver announced a download while the logger re-identifies itself after a cancel, with an empty copy name. `completions` would then hold one empty string. The file listing and the fix count in the cancel test would still hold, so the test would pass.

The later wait for a completed download does not expose this either. `RunToCompletedDownload` takes the number of completions at its start and waits for one more, so an announcement made too early simply becomes part of the baseline. The error has to be looked for before the download is repeated, and the total has to be checked afterwards.

The second weakness is how a partial copy is judged. Both counting loops search for a line break followed by `B` and require three hits. For a copy such as `A\r\nB1\r\nB2\r\n` the loop yields 2 and forgets what the two records say. A partial copy that held the first fix three times would therefore give 3 and be accepted, although two received points would be lost.

I want the records themselves, so a small function, `Fixes`, returns the text of each B record in file order. For the same example it returns `B1` and `B2`, so its size answers the old question and its content answers the new one. The search pattern stays as it is, which means the existing expectation of three fixes keeps its meaning. A last record without a closing line break is also handled, because `substr` then runs to the end of the text.

To judge the content I could write the expected B records out by hand. That would tie these tests to the column layout of the IGC format, which is surely the business of the writer's own tests. Here there is a better reference: once the download is repeated, the whole copy holds the same flight. The partial copy must be its beginning, so I shorten the whole copy's fixes to the number that was kept and compare the two vectors. With three kept fixes out of five, the first three must match in order, and a repeated first fix now fails.

The comparison relies on both copies writing the same point the same way. That should hold, since `SavePartialCopy` is documented as working in the same way as `SaveDownloadCopy`, and the transfer time has no place in a fix. The whole copy's own count is checked against `StandardFlight::trackPoints` first, so that a short whole copy is reported as such and not only as a mismatch.

The checks for an unfinished download belong together, because several tests need the same ones. I turn the `InterruptionTest` alias into a class derived from `DriverFixture` and give it `ExpectNoWholeTrack` and `ExpectWholeTrackOnce`. The suite name stays the same. Putting them into the shared fixture would also work, but the first one speaks of a driver that has not completed anything yet, and that is a notion of these tests alone.

`ExpectNoWholeTrack` asks that the log is not complete, that `completions` is empty, that `CopyFileName` is empty and that any file in the folder ends in `-partial.igc`. It deliberately does not demand a partial copy, since a line error need not leave one. In the line error test it takes the place of the single `trackComplete` check and contains that check, so nothing gets weaker there.

Where the check stands matters as much as what it asks. In the cancel test it runs after the re-identifications, because that is when a settled logger is shown as done again. In the test of the lost port it runs after the rest of the old transfer has been fed, since those bytes include the track's end marker. Checking right after the loss would miss a driver that completes the track on that late marker. In the stall test it runs twice: once while the stall notice is shown, and once after the cancel.

`ExpectWholeTrackOnce` is the counterpart for a repeated download. It requires exactly one announcement, naming `MLR-1234-20261216-123456.igc`, and the same name from `CopyFileName`. The line error test uses it without kept fixes. There the default empty vector makes the comparison trivially true, while the announcement and the five fixes are still checked.

`ReadFile` has a smaller flaw of the same kind: a file that cannot be opened gives an empty string, which looks like an empty copy. The count of three would still fail in that case, but the message would speak of missing fixes. I make it report that the file could not be opened, with its path, so that the failure names its cause. It still returns a string, and therefore the check must be an `EXPECT_TRUE`, since an `ASSERT_TRUE` does not compile in a function with a return value.

One boundary deserves a test of its own: the port goes away after the track's start marker but before the first point. The driver is then in the track phase with nothing to keep, which is exactly where a partial copy without any fix could come into being. By its contract `PortLost` returns a value there, because a transfer is under way, and that value is empty because no point arrived. The status line should say ` Port lost before any track point: nothing kept`, the folder should be empty, and the returning logger should be downloaded whole.

All of this pins down behaviour the driver already documents, so I expect the program to need no change. The names the new expectations use follow from the fixture's fixed clock and serial number, as the existing ones do. The comparison of the partial copy's bytes before and after the repeated download stays in place, because it answers a different question: whether the kept file was touched, and not whether its fixes are the right ones.

@@ -16,14 +16,53 @@
 
 using enum DlState;
 
-using InterruptionTest = DriverFixture;
-
 constexpr std::uint32_t t0 = StandardFlight::t0;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The fixes of a copy: the text of each B record, in the file's order.
+std::vector<std::string> Fixes(const std::string& copy) {
+    std::vector<std::string> fixes;
+    for (std::size_t at = 0; (at = copy.find("\r\nB", at)) != std::string::npos;) {
+        at += 2;  // past the line break, to the "B"
+        fixes.push_back(copy.substr(at, copy.find("\r\n", at) - at));
+    }
+    return fixes;
+}
+
+class InterruptionTest : public DriverFixture {
+protected:
+    static constexpr const char* wholeCopy = "MLR-1234-20261216-123456.igc";
+
+    // Nothing so far passed for a whole track: the log is not complete, no
+    // completed download was announced (front ends save and report on that),
+    // and the folder holds partial copies at most.
+    void ExpectNoWholeTrack() {
+        EXPECT_FALSE(driver.Log().trackComplete);
+        EXPECT_TRUE(view.completions.empty());
+        EXPECT_TRUE(driver.CopyFileName().empty());
+        for (const std::string& file : folder.Files()) {
+            EXPECT_TRUE(file.ends_with("-partial.igc")) << file;
+        }
+    }
+
+    // The repeated download was announced, once and with its copy, which
+    // holds the whole standard flight. The fixes kept from the interrupted
+    // transfer, if any, are the first ones of that copy.
+    void ExpectWholeTrackOnce(const std::vector<std::string>& keptFixes = {}) {
+        EXPECT_EQ(view.completions, (std::vector<std::string>{wholeCopy}));
+        EXPECT_EQ(driver.CopyFileName(), wholeCopy);
+        std::vector<std::string> whole = Fixes(ReadFile(folder.path() / wholeCopy));
+        EXPECT_EQ(whole.size(), StandardFlight::trackPoints);
+        whole.resize(keptFixes.size());
+        EXPECT_EQ(keptFixes, whole);
+    }
+};
 
 // The start of the standard track: its start marker and first three points.
 std::string FirstTrackPacket() {
@@ -41,7 +80,7 @@
     Feed(RecordsPacket(3, 'W', WayRecord("ABC", t0, deg45, degMinus45, 1000), 1));
 
     ASSERT_EQ(driver.State(), stIDLE);
-    EXPECT_FALSE(driver.Log().trackComplete);
+    ExpectNoWholeTrack();
     EXPECT_EQ(driver.LastInterruption(), DownloadDriver::Interruption::LineError);
     EXPECT_EQ(view.info, " Line error: downloading the logger again...");
 
@@ -53,6 +92,7 @@
     EXPECT_EQ(Count("Requesting TRACKS"), 2u);
     EXPECT_TRUE(driver.Log().trackComplete);
     EXPECT_EQ(driver.LastInterruption(), DownloadDriver::Interruption::None);
+    ExpectWholeTrackOnce();
     ExpectStandardFlightStored();
 }
 
@@ -82,15 +122,17 @@
     // What arrived is on disk as the partial copy, as after a lost port.
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{partial}));
     EXPECT_EQ(Count("Received track kept in " + partial), 1u);
-    const std::string copy = ReadFile(folder.path() / partial);
-    std::size_t fixes = 0;
-    for (std::size_t at = 0; (at = copy.find("\r\nB", at)) != std::string::npos; at += 3) ++fixes;
-    EXPECT_EQ(fixes, 3u);
+    const std::vector<std::string> keptFixes = Fixes(ReadFile(folder.path() / partial));
+    EXPECT_EQ(keptFixes.size(), 3u);
+    // Neither the cancel nor the logger shown as done again passed for a
+    // completed download.
+    ExpectNoWholeTrack();
 
     // Force download fetches it whole.
     driver.DownloadButtonClick();
     ASSERT_TRUE(RunToCompletedDownload());
     ExpectStandardFlightStored({partial, "MLR-1234-20261216-123456.igc"});
+    ExpectWholeTrackOnce(keptFixes);
 }
 
 TEST_F(InterruptionTest, SilentLoggerIsReportedAndFinishesWhenItResumes) {
@@ -140,10 +182,14 @@
     Feed(FirstTrackPacket());
     for (int second = 0; second < stallNotice.count(); ++second) FireTimeout();
     ASSERT_EQ(view.info, " No data for 10 s (0 events, 3 points). Cancel?");
+    // Silence alone ends nothing: no copy and no announcement yet.
+    ExpectNoWholeTrack();
     driver.DownloadButtonClick();
     const std::string partial = "MLR-1234-20261216-123456-partial.igc";
     EXPECT_EQ(view.info, " Cancelled at 3 points, kept in " + partial + ". Force download gets all");
     EXPECT_EQ(driver.PartialFileName(), partial);
+    EXPECT_EQ(Fixes(ReadFile(folder.path() / partial)).size(), 3u);
+    ExpectNoWholeTrack();
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{partial}));
 }
 
@@ -199,9 +245,8 @@
     EXPECT_EQ(port.baud, slowBaud);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{partial}));
     const std::string copy = ReadFile(folder.path() / partial);
-    std::size_t fixes = 0;
-    for (std::size_t at = 0; (at = copy.find("\r\nB", at)) != std::string::npos; at += 3) ++fixes;
-    EXPECT_EQ(fixes, 3u);
+    const std::vector<std::string> keptFixes = Fixes(copy);
+    EXPECT_EQ(keptFixes.size(), 3u);
 
     // The rest of the old transfer, still on its way when the port went,
     // and a half sentence: none of it becomes part of the log.
@@ -214,6 +259,8 @@
         EXPECT_FALSE(line.starts_with("TrkPt: ")) << line;
         EXPECT_NE(line, "evTND");
     }
+    // The end marker among those bytes completed nothing.
+    ExpectNoWholeTrack();
 
     // Back: silence is met with identification again, and the same logger
     // is downloaded in full without a click.
@@ -230,6 +277,29 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{partial, "MLR-1234-20261216-123456.igc"}));
     // The partial copy is the one written at the loss.
     EXPECT_EQ(ReadFile(folder.path() / partial), copy);
+    ExpectWholeTrackOnce(keptFixes);
+}
+
+// The track has started but brought no point yet: there is nothing to keep,
+// and no partial copy without a fix is left behind.
+TEST_F(InterruptionTest, PortLostBetweenStartMarkerAndFirstPointKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunToTrack());
+    Feed(StartMarker(1, 'T'));
+
+    const std::optional<std::string> kept = driver.PortLost();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "");
+    EXPECT_EQ(driver.LastInterruption(), DownloadDriver::Interruption::PortLost);
+    EXPECT_EQ(view.info, " Port lost before any track point: nothing kept");
+    EXPECT_TRUE(driver.PartialFileName().empty());
+    EXPECT_TRUE(folder.Files().empty());
+    ExpectNoWholeTrack();
+
+    // Back: the same logger is downloaded in full.
+    driver.PortOpened();
+    ASSERT_TRUE(RunToCompletedDownload());
+    ExpectStandardFlightStored();
+    ExpectWholeTrackOnce();
 }
 
 // Where the loss meets the download decides what there is to keep.
